A version 3.6 ReiserFS whose journal was given its own place or size carries the superblock magic "ReIsEr3Fs". The reader takes such a disk for one without ReiserFS, so its allocated blocks can't be determined. Please read these file systems too, provided that their version field is 2 and the journal lies among their own blocks. When the journal is on another device, can't fit where the superblock puts it, or belongs to another file system, init must still return null, with an error that says which. Disks with the "ReIsEr2Fs" magic must behave as they do now.

The place that turns these disks away is the condition in read_super. It compares the string at kMagicAt with "ReIsEr2Fs" and takes any other string as proof that the disk has no ReiserFS. The log then says that the disk "doesn't have ReiserFS", which is false for a disk whose magic is "ReIsEr3Fs".

That second magic marks a file system whose journal parameters were chosen when it was made. The code that follows is not tied to a standard journal. journal_is_done takes kJournalStart, kJournalDev and kJournalSize from the superblock and reads the header block at start + size. A journal of another size is therefore already within its reach, and only the magic comparison stands in the way.

Simply accepting a second string would be too generous, though. The magic "ReIsEr2Fs" implies format 3.6 by itself, whereas "ReIsEr3Fs" speaks only of the journal and leaves the format to the version field. The opening comment limits this reader to format 3.6, so I require the value 2 at kVersion together with the new magic. Any other version keeps today's result, including the same message at the detail level.

I put this decision into is_known_format, next to the small accessors that read sb on each call. has_custom_journal sits beside it, because two later checks need the same question answered. Storing the answer in the context would need a new field in reiserfs_reader, which is declared in the header. A string comparison that happens a few times during init is cheap enough to do without the field.

The second concern is where the journal lies. With the new magic, a journal on another device is an ordinary configuration. journal_is_done would refuse it, since known requires kJournalDev to be 0, but it would only say that the journal "can't be read". It also runs after counts_agree, which probably reads every bitmap block first. I prefer to refuse such a disk in load before the counting, with a message that names the other device as the reason.

The same early check can look at the range. The journal occupies size blocks from start, and its header is the block right after them, so start + size has to be below the block count. At the other end, start has to be above bitmap block 0, which is the block after the superblock. A size of 0 is refused here as well. The sum is computed in 64 bits, because both fields are 32 bits wide and could wrap around.

The order inside load matters, because the lower bound divides by the block size. The new check stands to the right of has_sane_sizes in the same condition, so it runs only when that one has returned true. From its name I expect has_sane_sizes to refuse a block size of 0, and set_geometry, which comes next, already depends on that order. The new check computes the number of bitmap block 0 itself, since set_geometry has not run at that point.

The third concern is whether the journal belongs to this file system. A journal with its own parameters has a number that stands both in the superblock and in the journal's header block, at byte 28 of each. If the numbers differ, the header says nothing about this file system, and its last flushed transaction must not be trusted. The bitmaps could then be behind without any sign of it.

This comparison has to follow the read of the header block directly, because every read_block overwrites ctx->bitmap and the next read in journal_is_done replaces the header. It is made only when known is true, so a failed read still ends in the existing "can't be read" message. A mismatch gets a message of its own with both numbers in hexadecimal. I considered comparing the start and size stored in the header too, but the number exists for exactly this purpose, and more comparisons would add more reasons to refuse a good disk.

Take a disk with the magic "ReIsEr3Fs", version 2, 100000 blocks of 4096 bytes, and a journal of 1024 blocks from block 18 on device 0. Under the present lines trak_strcmp returns a nonzero value, the detail message appears and read_super returns false. Under the new lines is_known_format returns true. Bitmap block 0 is 65536 / 4096 + 1 = 17, so a start of 18 is allowed, and 18 + 1024 = 1042 is below 100000. The header is read from block 1042, and its number is compared with the one in the superblock. If they are equal, the existing test for a waiting transaction decides.

Now let the same disk name device 2065 for its journal. Today the result is null with the claim that there is no ReiserFS. With the new check the result is still null, but the error says that the journal is on another device, 2065, and counts_agree is not called. With device 0 and a start of 99000, the sum is 100024, which is not below 100000, so the range message appears instead.

For disks with "ReIsEr2Fs", has_custom_journal returns false. has_usable_journal then returns true at once, and the comparison of the journal numbers is skipped. Callers of reiserfs_reader_init that get null for a damaged or foreign disk therefore keep getting it, and the handling of a standard journal on another device stays in journal_is_done. One side effect concerns disks with the new magic that are refused after read_super: the caller probably receives their block size now, as it does for other ReiserFS disks that are refused later.

The signature and the contract of init stay as they are. The header already promises null for a disk that disagrees with itself or has a journal to replay, and the new refusals fit that wording. The opening comment of the source does need two more sentences, because it lists the reasons why a file system is not used. The comment above the magic condition also has to mention a version that is not read.

A test should build the disk from the first example and check that init returns a context and that a read reports the same chunks as for a standard disk with the same bitmaps. Further cases should change one field each and expect null: version 0, a nonzero journal device, a start of 17, a start of 98976, which makes the sum exactly 100000, and a differing number at byte 28 of the header block. A start of 98975 puts the header into the last block, 99999, and should pass if the header and the bitmaps agree. A waiting transaction must also still lead to null under the new magic.

@@ -5,6 +5,10 @@
 // i * bits_per_bitmap. The free blocks that the bitmaps hold are counted when the reader is made: a
 // file system whose own count differs is not used at all. Nor is one whose journal holds a
 // transaction that was not written home, since its bitmaps are behind.
+//
+// A file system whose journal was given its own place or size has a magic of its own. It is read
+// like any other when its version is that of format 3.6 and the journal lies among its own blocks;
+// a journal on another device is not looked for.
 #include "driver/fsreaders/reiserfs_reader.h"
 
 #include "driver/fsreaders/chunk_walk.h"
@@ -50,6 +54,16 @@
 // size: with 4096-byte blocks it begins at byte 4084.
 constexpr int kDescMagicFromEnd = 12;
 
+// The two magics that are read. The first implies format 3.6; the second says only that the journal
+// has its own parameters, and leaves the format to the version field.
+constexpr char kStandardMagic[] = "ReIsEr2Fs";
+constexpr char kCustomJournalMagic[] = "ReIsEr3Fs";
+constexpr std::uint32_t kVersion36 = 2;
+// A journal with its own parameters has a number that stands in the superblock and in the journal's
+// header block, at the same offset in both by chance. It tells whose journal it is.
+constexpr int kSuperJournalId = 28;
+constexpr int kHeaderJournalId = 28;
+
 // Expands to two arguments, major then minor, which fill the "hdd(%d, %d)" pair in each log
 // format.
 #define HDD(bdev) os_major(os_bdev_dev(bdev)), os_minor(os_bdev_dev(bdev))
@@ -64,6 +78,18 @@
 }
 std::uint32_t bitmaps_of(const reiserfs_reader *ctx) {
     return trak_le16(ctx->sb + kBitmaps);
+}
+bool has_magic(const reiserfs_reader *ctx, const char *magic) {
+    return trak_strcmp(reinterpret_cast<const char *>(ctx->sb + kMagicAt), magic) == 0;
+}
+// True when the journal's place or size was chosen for this file system.
+bool has_custom_journal(const reiserfs_reader *ctx) {
+    return has_magic(ctx, kCustomJournalMagic);
+}
+// True for format 3.6 under either magic.
+bool is_known_format(const reiserfs_reader *ctx) {
+    return has_magic(ctx, kStandardMagic) ||
+           (has_custom_journal(ctx) && trak_le16(ctx->sb + kVersion) == kVersion36);
 }
 
 // Needs set_geometry first. With 4096-byte blocks, bitmap 0 is block 65536 / 4096 + 1 = 17 and
@@ -93,9 +119,8 @@
     memcpy(ctx->sb, ctx->bitmap, sizeof ctx->sb);
     ctx->sb[kMagicEnd] = 0;
     // Only rc == 0 counts as a good read; a negative rc was logged above, and any other value is
-    // reported as no ReiserFS, like a wrong magic.
-    if (rc != 0 ||
-        trak_strcmp(reinterpret_cast<const char *>(ctx->sb + kMagicAt), "ReIsEr2Fs") != 0) {
+    // reported as no ReiserFS, like a wrong magic or a version that is not read.
+    if (rc != 0 || !is_known_format(ctx)) {
         trak_log(TRAK_LOG_DETAIL, "%s(): hdd(%d, %d) doesn't have ReiserFS.", function,
                  HDD(ctx->bdev));
         return false;
@@ -197,6 +222,46 @@
     return rc == 0;
 }
 
+// Whether a journal with its own parameters can be read from this disk: it and the header block
+// after it must lie behind bitmap block 0 and within the file system. A standard journal is left to
+// journal_is_done. Needs a block size that has_sane_sizes has accepted.
+bool has_usable_journal(const reiserfs_reader *ctx, const char *function) {
+    if (!has_custom_journal(ctx))
+        return true;
+    const std::uint32_t device = trak_le32(ctx->sb + kJournalDev);
+    if (device != 0) {
+        trak_log(TRAK_LOG_ERROR, "%s(): The journal of hdd(%d, %d) is on another device (%u).",
+                 function, HDD(ctx->bdev), device);
+        return false;
+    }
+    // With 4096-byte blocks bitmap block 0 is block 17, so the journal begins at block 18 or later.
+    // The header is block start + size, which must be below the block count.
+    const std::uint32_t start = trak_le32(ctx->sb + kJournalStart);
+    const std::uint32_t size = trak_le32(ctx->sb + kJournalSize);
+    const std::uint32_t first_bitmap = kSuperOffset / block_size_of(ctx) + 1;
+    if (size != 0 && start > first_bitmap && std::uint64_t{start} + size < block_count_of(ctx))
+        return true;
+    trak_log(TRAK_LOG_ERROR,
+             "%s(): hdd(%d, %d) can't have a journal of %u blocks from block %u in %u blocks.",
+             function, HDD(ctx->bdev), size, start, block_count_of(ctx));
+    return false;
+}
+
+// Whether the journal's header block, which the buffer must hold, belongs to this file system. A
+// standard journal has no number to compare.
+bool is_own_journal(const reiserfs_reader *ctx, const char *function) {
+    if (!has_custom_journal(ctx))
+        return true;
+    const std::uint32_t stated = trak_le32(ctx->sb + kSuperJournalId);
+    const std::uint32_t found = trak_le32(ctx->bitmap + kHeaderJournalId);
+    if (found == stated)
+        return true;
+    trak_log(TRAK_LOG_ERROR,
+             "%s(): The journal of hdd(%d, %d) belongs to another file system: %08x, not %08x.",
+             function, HDD(ctx->bdev), found, stated);
+    return false;
+}
+
 // True when no transaction waits in the journal: its header says where the first one that was not
 // written home would begin, and none begins there.
 bool journal_is_done(reiserfs_reader *ctx, const char *function) {
@@ -206,6 +271,9 @@
     const std::uint32_t size = trak_le32(ctx->sb + kJournalSize);
     bool known = trak_le32(ctx->sb + kJournalDev) == 0 && size != 0 &&
                  read_block(ctx, static_cast<std::int64_t>(start + size)) == 0;
+    // Asked now, while the buffer still holds the header block.
+    if (known && !is_own_journal(ctx, function))
+        return false;
     if (known) {
         const std::uint32_t flushed = trak_le32(ctx->bitmap + kLastFlushed);
         // Wrapped into the journal: with a size of 8192 and a stored value of 8195, block start +
@@ -244,7 +312,9 @@
     if (!resize_buffer(ctx, function))
         return false;
     describe(ctx, function);
-    if (!has_sane_sizes(ctx, function))
+    // The journal's place is checked second, since that divides by the block size, and before the
+    // bitmaps are counted, since a disk that is refused for it needs no count.
+    if (!has_sane_sizes(ctx, function) || !has_usable_journal(ctx, function))
         return false;
     set_geometry(ctx);
     return counts_agree(ctx, function) && journal_is_done(ctx, function);
